A CTimeStampedLog appends to its file however long that file already is, so a log that is opened again and again grows without limit. The controller logs have a size limit, but the stream log has none, and its callers have no way to pass one.

When a stream log is opened and its file is longer than 4 MB (4194304 bytes), the file should be kept under the same name with ".old" added, replacing an earlier one, and a fresh log should begin. If that renaming fails, appending should continue as it does today. Shorter logs must behave as before.

The one-argument constructor of CTimeStampedLog opens m_stream in append mode and has an empty body. It does not look at the length of the file it has just opened, and the three-argument constructor delegates to it, so both forms behave alike. The data store uses the three-argument form with a fixed path, so its file probably gains text over many runs, and nothing in these constructors limits it.

CFile logs do not have this problem, because StartLogAtEnd compares GetLength() with maxBytes and reopens a longer file empty. I cannot give the stream log the same parameter, because its constructors are declared elsewhere and callers pass only a path, a text and a flag. The limit therefore has to be a constant here. I choose 4 * 1024 * 1024 bytes, which is ample for short text lines and still easy to open in an editor.

I do not want to copy the emptying as well. A caller of StartLogAtEnd passes its limit and accepts the loss of the old lines, whereas a caller of CTimeStampedLog has not asked for any limit. Renaming the long file to the same path plus ".old" keeps the recent history, and it bounds what is kept, since the next renaming replaces the previous ".old" file. On POSIX systems std::rename replaces an existing target file, so I need no separate removal step.

The check belongs in the one-argument constructor, after the stream is open. Measuring through the open stream means that a missing file is first created with length 0, and that a path which cannot be opened gives -1. Neither value exceeds the limit, so both cases skip the renaming without a test of their own. Checking during writing would also catch a log that grows while it stays open, but the object does not store its path, so I limit the check to opening.

How I measure matters. Calling seekp on the stream would set failbit if the path names a pipe, and Put would probably then drop its lines. Calling pubseekoff on the stream's buffer returns -1 in that case and leaves the stream state alone. Append mode sends each write to the end of the file regardless, so moving the position to the end does no harm to later writes.

The order of the steps covers the failure case. I rename while the stream is still open, which POSIX allows, and I close and reopen only if the renaming succeeds. If it fails, for example because a directory already has the ".old" name, the constructor returns with the original stream still open, and the long log simply goes on growing. Losing new lines would be worse than keeping a long file. If the renaming succeeds but the new file cannot be opened, the stream stays closed, which is the same state as for any path that cannot be opened.

Take a file of 5000000 bytes and the three-argument constructor with withDateTime set. Under the present lines the file is opened for appending, and the dated line lands after byte 5000000 in the same file. Under the new lines 5000000 is greater than 4194304, so those bytes move to the ".old" name and the dated line is the first one in a new file at the original path. Because the delegated constructor finishes before the body of the three-argument form runs, that body needs only a comment.

A file of exactly 4194304 bytes is kept and appended to, because the constructor returns when the length is less than or equal to the limit. This matches StartLogAtEnd, where the comparison with maxBytes is a strict greater-than. I also add a remark there that the old lines are discarded, since the two kinds of log now treat an over-long file differently and a reader might assume otherwise.

Another process may have the same log open at the moment of renaming. Its stream follows the renamed file, so its lines go to the ".old" file and are not lost at that point. Two processes that both find the file too long at the same instant could rename twice, and the second renaming would then replace the large ".old" file with the new short one. I accept that narrow window, because a lock file would be a lot of machinery for a small diagnostic log.

Tests should pin down both sides of the limit: a file of 4194304 bytes that grows in place with no ".old" file beside it, and one of 4194305 bytes that moves aside unchanged while the new log holds just the new line. A further test should place an earlier ".old" file and check that its content is replaced. Another should make a directory with the ".old" name and check that the line is still appended to the long file. Small logs take the early return, so tests that use short files should see the same output as today.

@@ -3,13 +3,32 @@
  * owns or through a stream that the log object owns. For CFile logs, StartLogAtEnd comes first to
  * limit the size and move to the end, and then lines are written by a call that lets write errors
  * through or by a quiet one that swallows them. LogAbove puts a level test before the quiet call.
- * The stream log sends each line through Put, which adds the stamp and the line end.
+ * The stream log sends each line through Put, which adds the stamp and the line end. Its callers
+ * pass no size limit, so it has a fixed one: a file that is too long when the log is opened is kept
+ * under another name, and a new file is begun.
  */
 #include "log-ini/TimeStampedLog.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/StringUtil.h"
+
+namespace {
+
+// A stream log longer than this when it is opened is set aside.
+constexpr std::streamoff kMaxStreamLogBytes = 4 * 1024 * 1024;
+
+// Added to the path of a stream log that is set aside. There is one such file per log, and the next
+// one replaces it.
+const char kOldLogSuffix[] = ".old";
+
+// Append mode sends each write to the end of the file, and binary mode keeps the CR LF pairs
+// exactly as Put makes them.
+const std::ios::openmode kStreamLogMode =
+    std::ios::in | std::ios::out | std::ios::app | std::ios::binary;
+
+}  // namespace
 
 std::string FormatLogTimeStamp(std::time_t when) { return plat::FormatTime("%Y-%b-%d %H:%M:%S - ", when); }
 
@@ -55,13 +74,37 @@
 std::string FormatLongDate(std::time_t when) { return plat::FormatTime("%A, %B %-d, %Y", when); }
 std::string FormatLongTime(std::time_t when) { return plat::FormatTime("%-I:%M:%S %p", when); }
 
-// Append mode sends each write to the end of the file, and binary mode keeps the CR LF pairs
-// exactly as Put makes them.
-CTimeStampedLog::CTimeStampedLog(std::string path)
-    : m_stream(path, std::ios::in | std::ios::out | std::ios::app | std::ios::binary) {}
+namespace {
+
+// The length of the file behind the stream, or -1 if the stream is not open or cannot seek, as with
+// a pipe. The buffer is asked and not the stream, because a failed seekp would set failbit and Put
+// would then drop every line.
+std::streamoff StreamLogLength(std::ofstream& stream) {
+    return stream.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+}
+
+// Renames the log at path, replacing the one that was set aside before. False when that fails.
+bool SetStreamLogAside(const std::string& path) {
+    const std::string oldPath = path + kOldLogSuffix;
+    return std::rename(path.c_str(), oldPath.c_str()) == 0;
+}
+
+}  // namespace
+
+CTimeStampedLog::CTimeStampedLog(std::string path) : m_stream(path, kStreamLogMode) {
+    // A log of exactly kMaxStreamLogBytes is kept.
+    if (StreamLogLength(m_stream) <= kMaxStreamLogBytes) return;
+    // A log that cannot be renamed stays open and goes on growing: a long file is better than lost
+    // lines.
+    if (!SetStreamLogAside(path)) return;
+    // The open stream still belongs to the renamed file, so the new one has to be opened.
+    m_stream.close();
+    m_stream.open(path, kStreamLogMode);
+}
 
 CTimeStampedLog::CTimeStampedLog(std::string path, std::string text, bool withDateTime)
     : CTimeStampedLog(std::move(path)) {
+    // A log that was too long has been set aside by now, so the text begins the new file.
     if (withDateTime) {
         std::time_t now = plat::GetClock().Now();
         Put(FormatLongDate(now) + " : " + FormatLongTime(now), text);
@@ -94,7 +137,8 @@
 
 void StartLogAtEnd(CFile& log, const std::string& path, std::int64_t maxBytes) {
     try {
-        // A log of exactly maxBytes is kept; only a longer one is emptied.
+        // A log of exactly maxBytes is kept; only a longer one is emptied. Its old lines are
+        // discarded, whereas a stream log that is too long is set aside.
         if (log.GetLength() > maxBytes) {
             log.Abort();
             log.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite);
